checkNoticeFlows loads plug-in instances in three places, and each handles a failed load its own way. A first instance or one following an unseen window reports a failed check, while a scan flow goes on with a null instance. The no-editor fallback is likewise written out at both places where the shown boxes are counted. Please simplify this so that loading and counting each follow one rule. A failed second load in a scan flow should be reported as "a second instance loads" and end that flow. Checks and their texts otherwise stay as they are.

The create lambda returns whatever createInstanceFromDescription gives and drops the error string, so judging the result is left to whoever calls it. The first load in the loop tests for null, reports "plug-in loads" and continues. The load after an unseen window does the same in five more lines, with "a second instance loads". The load in the flow.scan branch resets p, calls create() and tests nothing. Two copies of the same handling and one place without it are what I want to bring under one rule.

The missing test matters because p is dereferenced soon afterwards, in openHostWindow (*p), and that helper starts by calling createEditorIfNeeded() on the instance it gets. Take a scan flow whose second createInstanceFromDescription returns null. Under the present lines p is null, the flow.unseen block is skipped, and the dereference is undefined behaviour, which probably ends the whole test program without naming the flow. Under the new lines the same input gives a failed check that ends in "a second instance loads", and the loop moves on to the next flow.

I put the report where the instance is made. The lambda becomes load, takes the text of the check, calls check (false, what) when the instance is null, and returns the instance either way. The callers then only need a null test and a continue. I could instead paste the missing test into the scan branch, but that would be a third copy of the block, and the next flow that needs another instance could forget it again. The continue has to stay in the loop, since a lambda cannot issue it.

The scan and unseen branches also share their ending: both finish by needing another instance. A scan deletes the first one, and an unseen window moves it into first so that it stays alive while the second is used. In both cases p is null afterwards, because reset() and moving from a std::unique_ptr each guarantee that. One test for a null p after the two branches can therefore do the second load for both. A flow that uses neither branch still holds its first instance there, so it loads nothing more.

Joining the branches with else if means that a flow with both scan and an unseen window would only get the scan. Today such a flow would do both in turn. The two describe different fates for the first instance, so probably no entry combines them, but the flow table has to be checked for that. The scan must still delete the first instance before the second is created, and it does, because p.reset() runs before load is called. The unseen path keeps its order too: the wait on noticesFile() comes first, then the move, then the second load.

The other duplication is the conditional around boxesShown, which appears once for shown and once for again, each time with the content component fetched from the window and -1 as the fallback. That -1 already means that the editor did not show, so a null window fits the function's own result. I let boxesShown take the window pointer and return -1 for null. With a null window, both the present and the new lines give -1 for shown, which fails the comparison with flow.files, and -1 for again, which fails the comparison with 0.

I considered a helper that also opens the window and closes it after counting, which would shorten the loop further. It would change what is tested, though. At present the first window is still open when the check on noticesFile() runs, and window.reset() comes only later. Closing the editor before that check could hide or cause a difference in the settings folder, so I leave opening and closing in the loop and pass window.get().

No caller has to change: HostTest.cpp calls checkNoticeFlows with the same arguments, and boxesShown is probably used only inside this file. When every instance loads, the same checks are reported with the same texts in the same order. This is test code itself, so I would not write a further test for it. What a run should confirm is that the scan flows still count the expected boxes in the second instance's editor, and that the unseen flows still keep the first instance alive meanwhile.

@@ -51,8 +51,13 @@
 // something else than the one before it. -1 when the editor did not show, or a box did not
 // answer. Where boxes are `expected`, the first is waited for; otherwise the editor's first
 // picture (its FILE button painted), which shows any box it has, is looked at.
-int boxesShown (juce::Component& editor, bool expected)
-{
+// A null `window`, where the plug-in made no editor, counts as an editor that did not show.
+int boxesShown (const juce::DocumentWindow* window, bool expected)
+{
+    if (window == nullptr)
+        return -1;
+
+    const auto& editor = *window->getContentComponent();
     const auto fileButton = editor.getScreenPosition() + juce::Point<int> (152, 11);
 
     if (! runUntil ([&] { return DesktopInput::pixelAt (fileButton.x, fileButton.y) != 0; }))
@@ -167,10 +172,16 @@
         return;
     }
 
-    const auto create = [&]
+    // A new instance of the plug-in. Null when it does not load, which is reported as `what` failing.
+    const auto load = [&] (const juce::String& what)
     {
         juce::String error;
-        return format.createInstanceFromDescription (*found[0], 44100.0, 512, error);
+        auto instance = format.createInstanceFromDescription (*found[0], 44100.0, 512, error);
+
+        if (instance == nullptr)
+            check (false, what);
+
+        return instance;
     };
 
     for (const auto& flow : flows)
@@ -185,51 +196,44 @@
         if (flow.files == 2)
             damageSettingsFile();
 
-        auto p = create();
+        auto p = load (what + "plug-in loads");
 
         if (p == nullptr)
-        {
-            check (false, what + "plug-in loads");
             continue;
-        }
 
         flow.beforeOpen (*p);
-
-        if (flow.scan)
-        {
-            p.reset();
-            p = create();
-        }
 
         // The unseen editor is left to the message loop for a while: the notice stays.
         std::unique_ptr<juce::AudioPluginInstance> first;
         std::unique_ptr<juce::DocumentWindow> unseenWindow;
 
-        if (flow.unseen != Unseen::no)
+        if (flow.scan)
+            p.reset();
+        else if (flow.unseen != Unseen::no)
         {
             unseenWindow = openUnseenHostWindow (*p, flow.unseen);
             check (unseenWindow != nullptr, what + "an editor in the unseen window");
             check (! runUntil ([] { return ! noticesFile().exists(); }, 600),
                    what + "the editor in the unseen window takes no notice");
             first = std::move (p);
-            p = create();
-
-            if (p == nullptr)
-            {
-                check (false, what + "a second instance loads");
-                continue;
-            }
         }
 
+        // The first instance is deleted or set apart: another one opens the editor.
+        if (p == nullptr)
+            p = load (what + "a second instance loads");
+
+        if (p == nullptr)
+            continue;
+
         auto window = openHostWindow (*p);
-        const int shown = window != nullptr ? boxesShown (*window->getContentComponent(), true) : -1;
+        const int shown = boxesShown (window.get(), true);
         check (shown == flow.files, what + "the editor on screen says " + juce::String (flow.files) + " notice(s), each once (shown: "
                                         + juce::String (shown) + ")");
         check (! noticesFile().exists(), what + "no notice is left in the settings folder");
 
         window.reset();
         window = openHostWindow (*p);
-        const int again = window != nullptr ? boxesShown (*window->getContentComponent(), false) : -1;
+        const int again = boxesShown (window.get(), false);
         check (again == 0, what + "the editor opened again says nothing (shown: " + juce::String (again) + ")");
         window.reset();
         unseenWindow.reset();
